When a start-up benchmark cannot complete, its report says little about why. A crash appears as a made-up exit status, a program that could not be started appears as status -1, and a run that exits cleanly but leaves no image is called "failed (exit status 0)". Whatever the program wrote to standard error is thrown away.

The report should say how the program ended, name the missing output, tell which timed run went wrong, and quote the last few lines of standard error. Reported times and the statuses that count as "cannot run this yet" should stay as they are.

The benchmark starts a real program, waits for it and turns the result into one int. That int is all `measure` has when something goes wrong, so the error text can only ever be an exit status in parentheses. The causes differ a lot, and a person reading the report needs to know which one applies.

Three different outcomes are squeezed into that int today. A normal exit gives its own status. Death by a signal gives 128 plus the signal number. A failed `posix_spawn`, or a `waitpid` that fails with something other than `EINTR`, gives `kNotStarted`, which is -1. In the last case the error code from `rc` or `errno` is known at that moment and then dropped.

Take a program that crashes with signal 11 in a timed run. `runProgram` returns 139, and the report says the program failed with exit status 139. The program never exited with that status, and the reader has to know the shell convention to decode it. With the new code the report says that it failed in timed run 1 of 5, killed by signal 11, followed by the system's description of that signal.

The second misleading case is the check `t.status != 0 || !fs::exists(output)`. Its two halves share one message, so a program that exits with 0 but leaves no file is reported as "failed (exit status 0)". That reads like a contradiction. When the status is 0 the text should instead say that the program wrote no file of the expected name, for example "wrote no render.png in timed run 2 of 5 (exit status 0)".

The biggest loss is standard error, which is opened on `/dev/null`. A program that explains its failure there is explaining it to nobody, and the person has to rebuild the command by hand to see the message. I want to keep that stream and quote the end of it whenever a run is reported as wrong.

For the result I prefer a small struct, `Ending`, over more special int values. It holds the status, the signal and the error code. The status keeps exactly the values it has now, including 128 plus the signal number and `kNotStarted`. This matters because `skip` is called with a status, and its callers decide on those numbers. They keep working without any change, and outside `runProgram` only the reporting reads the other two fields.

For standard error I considered a pipe. The parent would then have to drain it while the child runs, or a talkative program could fill the pipe and block, and this would put extra work inside the timed interval. A file needs no such loop: the child opens it through the same spawn file actions and the parent reads it after the program has ended. Reading happens only when a report is needed, so a successful run never pays for it.

Another option is to leave standard error discarded and run the program once more with capture after a failure. That would keep the timed runs untouched, but an intermittent failure may not happen again, and then the report would quote a healthy run. Keeping the messages of the run that actually failed is more honest. The cost is one truncating open and the program's own writes going to a small file, and this applies equally to the warm-up and to each timed run.

The file goes in the private work folder, which is removed when the benchmark program ends. Its path is empty if the folder could not be created, and joining a name to an empty path would leave a stray file in the current directory. In that case I keep using `/dev/null`, so the report simply has no messages to quote. Each run truncates the file, so the messages always belong to the latest program that got as far as opening it.

A program that could not be started needs care here. If the spawn fails early, the file may still hold the text of the previous run. The report for `kNotStarted` therefore gives only the error text and does not look at the file at all. I word it as "could not be run" and not as "not started", because a failing `waitpid` leads to the same status.

The quoted text needs bounds, because the benchmark's error is a single message and a program can write a lot. I keep the last three non-empty lines, since the final line alone may be an unrelated warning from a library. Each line is cut at 200 characters and the lines are joined with " | ". Trailing spaces, tabs and carriage returns are dropped first. Bytes outside printable ASCII become question marks, so that colour codes, or a multibyte character split by the cut, do not end up in the benchmark output.

The number of the timed run is worth a few words in the message. A failure in run 1 right after the warm-up suggests that the program is simply broken, while one in run 4 suggests something intermittent. To have that number, the loop over `seconds` goes by index instead of by reference. The times are stored, sorted and reduced to the median just as before.

The warm-up keeps its rule: only statuses accepted by `skip` stop the benchmark there, and any other bad status is left for the timed runs to expose. The "cannot run this yet" message gains the same ending as the failure message. For a program that exits with 2 and prints a complaint about an unknown option, today's text stops at "(exit status 2)", and the new text continues with a colon and that complaint. If nothing was printed, the text is the same as today's.

To check the behaviour I would point `measure` at small scripts. One should exit with 3 after printing five lines, and the report should contain status 3 and only the last three of them. One should kill itself with a signal, one should exit with 0 without creating the output, and one should be an executable file that cannot be executed. A script that succeeds should still yield the median, fastest and slowest counters with no error. Beyond the standard headers `cstddef`, `cstring` and `deque`, the work relies on what the file already uses.

@@ -2,7 +2,8 @@
 // the 89 GHz A horizontal channel of a full-size Level 1B product (800 x 550, EQR, PNG), and
 // kivo-meriview running a batch command file that opens the same channel and saves it as a
 // PNG. Each is started 5 times after one warm-up run; the reported time is the median wall
-// time of the 5, with the fastest and slowest beside it.
+// time of the 5, with the fastest and slowest beside it. A run that goes wrong is reported
+// with how the program ended and the last lines of its standard error.
 //
 //   bench_startup [PRODUCT.h5] [benchmark flags]
 
@@ -18,8 +19,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,6 +39,10 @@
 
 constexpr int kRuns = 5;
 constexpr int kNotStarted = -1;
+
+// How much of a program's standard error a report quotes: the last lines, each cut to a length.
+constexpr std::size_t kMessageLines = 3;
+constexpr std::size_t kMessageLength = 200;
 
 // A private folder for the outputs of one benchmark program, removed at the end.
 struct WorkFolder {
@@ -54,9 +62,18 @@
   return folder;
 }
 
-// Runs a program to its end with its output discarded and the offscreen platform unless
-// the environment names another; the exit status, or kNotStarted.
-int runProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+// How a program ended. One killed by a signal has the status a shell gives it, 128 plus the
+// signal's number; for kNotStarted, `error` is the errno value that says why.
+struct Ending {
+  int status = kNotStarted;
+  int signal = 0;
+  int error = 0;
+};
+
+// Runs a program to its end with its output discarded, its standard error written over the
+// file `errors`, and the offscreen platform unless the environment names another.
+Ending runProgram(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+                  const fs::path& errors) {
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -73,29 +90,69 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t pid = 0;
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return kNotStarted;
+  Ending ending;
+  if (rc != 0) {
+    ending.error = rc;
+    return ending;
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return kNotStarted;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    if (errno != EINTR) {
+      ending.error = errno;
+      return ending;
+    }
+  }
+  if (WIFSIGNALED(status)) ending.signal = WTERMSIG(status);
+  ending.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + ending.signal;
+  return ending;
 }
 
 struct Timed {
-  int status = kNotStarted;
+  Ending ending;
   double seconds = 0;
 };
 
-Timed timedRun(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+Timed timedRun(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env,
+               const fs::path& errors) {
   const auto start = std::chrono::steady_clock::now();
   Timed t;
-  t.status = runProgram(program, args, env);
+  t.ending = runProgram(program, args, env, errors);
   t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return t;
+}
+
+// The last lines a program wrote to its standard error, joined into one; empty if there are
+// none. Bytes that are not printable ASCII become '?'.
+std::string lastMessages(const fs::path& errors) {
+  std::deque<std::string> lines;
+  std::ifstream f(errors, std::ios::binary);
+  for (std::string line; std::getline(f, line);) {
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    if (line.empty()) continue;
+    if (line.size() > kMessageLength) line = line.substr(0, kMessageLength) + "...";
+    std::replace_if(line.begin(), line.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    lines.push_back(line);
+    if (lines.size() > kMessageLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += (text.empty() ? "" : " | ") + line;
+  return text;
+}
+
+// The end of a report on a run that went wrong: how the program ended and its last messages.
+std::string reason(const Ending& ending, const fs::path& errors) {
+  // The file may still hold the messages of an earlier run, so it is not read here.
+  if (ending.status == kNotStarted) return std::string(" (could not be run: ") + std::strerror(ending.error) + ")";
+  std::string text = " (exit status " + std::to_string(ending.status) + ")";
+  if (ending.signal != 0) {
+    text = " (killed by signal " + std::to_string(ending.signal) + ", " + ::strsignal(ending.signal) + ")";
+  }
+  const std::string messages = lastMessages(errors);
+  return messages.empty() ? text : text + ": " + messages;
 }
 
 // One warm-up run, then kRuns timed ones; reports their median as the iteration's time.
@@ -103,26 +160,31 @@
 template <typename Skip>
 void measure(benchmark::State& state, const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env, const fs::path& output, Skip skip) {
+  // Without a private folder the standard error has no place to go and is discarded.
+  const fs::path& folder = workFolder().path;
+  const fs::path errors = folder.empty() ? fs::path("/dev/null") : folder / "stderr.txt";
   for (auto _ : state) {
     if (::access(program.c_str(), X_OK) != 0) {
       state.SkipWithError((program + " is not built").c_str());
       return;
     }
-    const Timed warm = timedRun(program, args, env);
-    if (skip(warm.status)) {
-      state.SkipWithError((program + " cannot run this yet (exit status " + std::to_string(warm.status) + ")").c_str());
+    const Timed warm = timedRun(program, args, env, errors);
+    if (skip(warm.ending.status)) {
+      state.SkipWithError((program + " cannot run this yet" + reason(warm.ending, errors)).c_str());
       return;
     }
     std::array<double, kRuns> seconds{};
-    for (double& s : seconds) {
+    for (std::size_t run = 0; run < seconds.size(); ++run) {
       std::error_code ignored;
       fs::remove(output, ignored);
-      const Timed t = timedRun(program, args, env);
-      if (t.status != 0 || !fs::exists(output)) {
-        state.SkipWithError((program + " failed (exit status " + std::to_string(t.status) + ")").c_str());
+      const Timed t = timedRun(program, args, env, errors);
+      if (t.ending.status != 0 || !fs::exists(output)) {
+        const std::string what = t.ending.status != 0 ? " failed" : " wrote no " + output.filename().string();
+        const std::string which = " in timed run " + std::to_string(run + 1) + " of " + std::to_string(kRuns);
+        state.SkipWithError((program + what + which + reason(t.ending, errors)).c_str());
         return;
       }
-      s = t.seconds;
+      seconds[run] = t.seconds;
     }
     std::sort(seconds.begin(), seconds.end());
     const double median = seconds[kRuns / 2];
